Make the core check fixture cheaper to set up and use. Constructing a `ContentCopy` duplicates the default content tree through a general recursive copy, which works out the type of source and destination again for each entry, although the destination is a fresh folder of the fixture's own. The fake picture and sound decoders also extract the same file name twice per call. Please cut this repeated work, so that tests built on the fixture spend less time on preparation. The copied tree, the recorded names and the decoder answers must stay as they are.

The expensive part of this fixture is the `ContentCopy` constructor. It hands the whole default content to `fs::copy` with `fs::copy_options::recursive`, and it does so for each object constructed. Tests delete files and even whole folders below such a copy, for example `図/maru.gif` and `問題`, so each copy has to be complete and independent. The work to save is therefore the overhead around the copying, not the copying itself.

That overhead comes from how the recursive form of `fs::copy` is defined. It determines the type of its source and of its destination, acts on them, and then calls itself for each entry of a folder, where both questions are asked again. This generality suits a destination in an unknown state. Here the destination is a temporary folder that belongs to this object alone, so the answer for the destination is known in advance: the entry does not exist there yet.

A small example shows the difference. Suppose the content were one folder `図` holding one file `maru.gif`. The present call runs three steps, for the root, for `図` and for `maru.gif`, and each step determines two types, which makes six. With a direct walk, the two entries below the root are each asked once whether they are a folder, followed by one `create_directory` and one `copy_file`. The resulting tree is the same.

The walk uses `fs::directory_iterator`, and its `directory_entry` objects are what makes the question about the source cheap. An implementation may keep the type that it obtained while reading the folder, and `entry.is_directory()` can then answer without another query. Whether that happens depends on the platform and the library, so I count it as probable rather than guaranteed. Even without it, the separate query about the destination is gone. `copy_file` and `create_directory` still make whatever checks they need internally.

I considered `fs::copy_options::create_hard_links`, which would avoid copying file bytes altogether. I reject it because a hard link shares its data with the source file. A test that overwrote a content file in place would then change the default content itself, and every later test would start from damaged data. Real copies are what the fixture promises, and a faster setup is not worth giving that up.

I also prefer a plain recursive function to `fs::recursive_directory_iterator`. With the latter, each destination path would have to be rebuilt from the entry's path relative to the source root. The recursive function already holds the matching destination folder, so it only appends `entry.path().filename()`. The recursion is as deep as the content's folders, which is probably one or two levels.

Some details of `fs::copy` have to survive. It treats a symbolic link as the thing it points to when no symlink option is given, and `entry.is_directory()` follows links in the same way. New folders take the attributes of the folder they copy, which the two-argument `create_directory` provides. An existing target is still an error, because `copy_file` without options throws in that case. A missing content folder also still fails, since constructing the iterator on it throws a `filesystem_error`.

Next to this, `DefaultContent` builds a `std::string` from the `DEFAULT_CONTENT` macro only to read its bytes into a `std::u8string`. A `std::string_view` offers the same `begin()` and `end()` without that intermediate copy, and both platform branches keep working unchanged. The gain is tiny compared with the file operations, but it belongs to the same setup and costs only one include. The bytes are still interpreted as UTF-8.

The decoders repeat work of a different kind. `FakePictures::Decode` and `FakeSounds::Decode` each call `FileName(fullPath)` once for `asked` and once more for the lookup in `answers`. For `C:\copy\図\maru.gif`, the present code searches for the last backslash twice and builds the string `maru.gif` twice. `emplace_back` returns a reference to the element it has just stored, so the recorded name can serve directly as the lookup key and is built once.

That reference points into a vector, so it stays valid only until `asked` grows again. The lookup follows immediately and nothing is appended in between, which makes it safe. The name is still recorded before the lookup, so `asked` holds the same names in the same order whether or not an answer exists. A picture missing from `answers` still decodes as 101 by 61, and a missing sound still gets the `SoundShape` with 22050 frames.

The public interface does not change, so the tests that use the fixture need no adjustment. Those that remove a content file or a folder and then run the checker already depend on a complete tree, and they would probably fail if the walk skipped a level. A dedicated test could compare the relative paths and file sizes below a fresh copy with those of the default content. For the decoders, it would be enough to pin down that one call adds exactly one name to `asked` and that a listed answer is still found by file name alone. I would not assert on elapsed time, because that depends on the machine and its file system.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <string_view>
 
 #include "content/ContentPaths.h"
 
@@ -14,6 +15,25 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Copies the files and subfolders of `from` into `to`, a folder that exists and is still empty.
+// fs::copy with the recursive option determines the type of source and destination again for each
+// entry. Here the directory entry tells folders from files, often without a further query, and the
+// destination is not asked about separately, because each folder is filled right after it is made.
+void CopyFolder(const fs::path& from, const fs::path& to) {
+    for (const fs::directory_entry& entry : fs::directory_iterator(from)) {
+        const fs::path target = to / entry.path().filename();
+        // A symbolic link counts as what it points to, as it does for fs::copy.
+        if (entry.is_directory()) {
+            // The second argument gives the new folder the attributes of the one it copies.
+            fs::create_directory(target, entry.path());
+            CopyFolder(entry.path(), target);
+        } else {
+            // Without options copy_file throws if the target already exists.
+            fs::copy_file(entry.path(), target);
+        }
+    }
+}
 
 // u8string holds char8_t, so its bytes are copied into a std::string to hand the path on as UTF-8.
 std::string Utf8(const fs::path& path) {
@@ -24,7 +44,7 @@
 fs::path DefaultContent() {
     // DEFAULT_CONTENT is a string macro, so its bytes are taken as UTF-8 by building a u8string
     // from them, rather than in the platform's narrow encoding.
-    const std::string folder = DEFAULT_CONTENT;
+    constexpr std::string_view folder = DEFAULT_CONTENT;
 #ifdef _WIN32
     // The source tree as Wine shows it: drive Z: is the root of the host.
     return fs::path(u8"Z:") / fs::path(std::u8string(folder.begin(), folder.end()));
@@ -46,9 +66,10 @@
     // Every attempt hit an existing name or failed to create; without a folder of its own the copy
     // cannot proceed.
     if (root_.empty()) throw std::runtime_error("cannot create a temporary folder");
-    // The whole default content is copied, subfolders included, and basePath is then derived from
-    // the copy's UTF-8 path.
-    fs::copy(DefaultContent(), root_, fs::copy_options::recursive);
+    // The whole default content is copied, subfolders included. The files are real copies, not hard
+    // links, so a test may change them without touching the source tree. root_ is new and empty,
+    // as CopyFolder requires. basePath is then derived from the copy's UTF-8 path.
+    CopyFolder(DefaultContent(), root_);
     base_ = DeriveBasePath(Utf8(root_));
 }
 
@@ -83,16 +104,19 @@
 std::string FileName(const std::string& fullPath) { return fullPath.substr(fullPath.rfind('\\') + 1); }
 
 PictureDecoding FakePictures::Decode(const std::string& fullPath) {
-    asked.push_back(FileName(fullPath));
-    const auto answer = answers.find(FileName(fullPath));
+    // The name is extracted once: the element recorded in asked is also the key of the lookup. The
+    // reference is valid until asked grows again, which is not before the next call.
+    const std::string& name = asked.emplace_back(FileName(fullPath));
+    const auto answer = answers.find(name);
     // A file absent from answers is decoded as a 101 by 61 picture; the lookup is by file name
     // only, so equal names in different folders share one answer.
     return answer != answers.end() ? answer->second : PictureDecoding{PictureSize{101, 61}};
 }
 
 SoundDecoding FakeSounds::Decode(const std::string& fullPath) {
-    asked.push_back(FileName(fullPath));
-    const auto answer = answers.find(FileName(fullPath));
+    // As in the picture decoder, the recorded name is also the key of the lookup.
+    const std::string& name = asked.emplace_back(FileName(fullPath));
+    const auto answer = answers.find(name);
     // Like the picture decoder, an unlisted file gets a fixed default answer, here a SoundShape.
     return answer != answers.end() ? answer->second : SoundDecoding{SoundShape{22050, 22050, 1, 22050}};
 }
